The `Process` constructor closes its output file and its job object by hand, with a separate check for each, and the failure path needs its own cleanup. Anyone adding another early exit has to repeat those checks or leak a handle. Make both handles close themselves however the constructor ends. Callers should keep the same arguments, the same exception texts and the same child behaviour.

The `Process` constructor holds two raw handles while it prepares the child. `out` starts as `INVALID_HANDLE_VALUE` and becomes a real handle only when an `output` path is given, while `job` may be null if `CreateJobObjectW` fails. Because their empty values differ, each needs its own test before `CloseHandle`. `out` is closed after `CreateProcessW` on both outcomes. `job` is closed only when `created` is false, since otherwise it moves into `job_`. A reader has to trace both paths to see that nothing leaks, and any new throw between these points would need the same cleanup again.

I want ownership expressed in the type, so I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `unique_ptr` already skips its deleter for null, which covers `job`, and the deleter skips `INVALID_HANDLE_VALUE`, which covers `out`. Keeping that value for "no file" means `si.hStdOutput = si.hStdError = out.get()` still serves `no_std_handles` without a branch, and the comment above it stays true. Helper functions that only open the file and create the job would shorten the constructor but leave the manual closing where it is. The type is private to this source file and needs only `<memory>`, so the header's `void*` members stay as they are.

Take an `exe` that does not exist, with an `output` file given. `CreateProcessW` fails with error 2. Today the code saves the error, closes `out`, closes `job` if it is set, and throws "CreateProcessW failed: 2". With owned handles it saves the error and throws the same text, and unwinding closes both. Now take a valid `exe` with `no_std_handles` true and no `output`. `out` holds `INVALID_HANDLE_VALUE` in both versions, the child receives that value for all three standard handles, and nothing is closed for it. The job reaches `job_` through `release()`, so the local owner no longer closes it.

The timing changes in one respect. On success, `out` is now closed when the constructor returns instead of just before the child is resumed. The child has its own inherited handle to the file by then, and the parent's handle is still gone before any caller can wait on the process, so reading the output file after `run_program` works as before. If `CreateFileW` fails, `reset` stores `INVALID_HANDLE_VALUE` and the existing check throws before anything else is created. The error code still has to be read straight after `CreateProcessW`, but the reason given in its comment no longer holds, because no `CloseHandle` call follows before the throw. That comment needs new wording.

The agent tests already run the program both with `no_std_handles` and with an output file, so the two successful routes are exercised. A further test could start a missing program with an output path, expect `std::runtime_error`, and then delete the output file. The deletion would fail if the parent still held its handle, because the file is opened with `FILE_SHARE_READ` only.

@@ -9,12 +9,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace kvitor::test {
 namespace {
 constexpr std::string_view ROLE_FLAG = "--kvitor-test-role=";
+
+// Closes the handle it holds at the end of the scope. INVALID_HANDLE_VALUE stands for "no file"
+// and is left alone; unique_ptr itself skips a null handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 }
 
 std::optional<int> run_role(int argc, char** argv, const Roles& roles) {
@@ -42,42 +52,38 @@
   if (!arguments.empty()) command += L" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  HANDLE out = INVALID_HANDLE_VALUE;
+  OwnedHandle out(INVALID_HANDLE_VALUE);
   if (!output.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output.string());
+    out.reset(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output.string());
   }
-  bool own_handles = no_std_handles || out != INVALID_HANDLE_VALUE;
+  bool own_handles = no_std_handles || out.get() != INVALID_HANDLE_VALUE;
   if (own_handles) {
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = INVALID_HANDLE_VALUE;
     // Without an output file `out` is still INVALID_HANDLE_VALUE, so the same line serves
     // no_std_handles.
-    si.hStdOutput = si.hStdError = out;
+    si.hStdOutput = si.hStdError = out.get();
   }
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION pi{};
   // Inheriting handles is what makes STARTF_USESTDHANDLES apply; only `out` is inheritable.
   // Suspended until it is in the job, so nothing it starts escapes the job.
   BOOL created = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, own_handles, CREATE_SUSPENDED,
                                 nullptr, nullptr, &si, &pi);
-  // Read at once, because the CloseHandle calls below may change the last error.
+  // Read at once, before any other call can change the last error.
   DWORD error = GetLastError();
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!created) {
-    if (job) CloseHandle(job);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
-  }
-  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  if (!created) throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+  if (job) AssignProcessToJobObject(job.get(), pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
-  job_ = job;
+  job_ = job.release();
 }
 
 Process::~Process() {
